Two UNKNOWN verdicts in the reader cases, the one for a world outside the model and the one for no suitable accessible world, are typed out in full in several rows. Give each a single definition, so a wording change is made once. Every expectation must stay the same.

The table matches the program's output exactly, and verdicts such as noModel are already named above it. Two UNKNOWN verdicts are not. The sentence ending in "is not a world of the model..." is spelled out in only_status_line_variable, edge_to_world_outside_model and negative_edge_end, with only the world number differing. The sentence about no World accessible by w_0 is repeated word for word in missing_valuation_line and edge_lines_after_every_world. If the program's wording changes, each copy has to be corrected separately, and the long literals hide the number that matters in a row.

The first verdict needs a function because its three rows name worlds 0, 5 and 4294967295. The second is identical in both rows, so a constant beside noModel is enough. I don't want one helper for both: they share only the UNKNOWN prefix and the closing dots and line feeds, so a combined helper would make the rows harder to read. Each definition also gets a comment saying when its verdict is expected, as noModel has.

The function takes an unsigned world. For edge_to_world_outside_model the literal now reads "UNKNOWN: w_5 is not a world of the model...\n\n", and notAWorld(5) builds the same bytes. The delicate row is negative_edge_end, whose input has w-1 as the edge target and whose expected text names w_4294967295. Passing -1 would convert to that value where unsigned has 32 bits, but it would hide the number the program prints. I therefore write 4294967295u in the row, and std::to_string turns it into the same digits.

The problem formulas, solutions, empty error output and status 0 stay as they are in these rows, and so do the row names. No new case is needed, since the five rows already pin both texts down. What has to hold is that both definitions keep the three dots and the two line feeds, because expectOutcome compares the whole output for equality.

@@ -15,6 +15,14 @@
 // Expected when the header gives no positive number of variables and worlds: "v 0 1", "v 3" and "v
 // 2 -1" all count. It wins over an UNSATISFIABLE line that follows such a header.
 const std::string noModel = "UNKNOWN: No model was provided.\n\n";
+// Expected for a diamond at w_0 with no edge to follow, or whose only edge leads to a world where
+// the variable has no value.
+const std::string noWitness =
+    "UNKNOWN: No World accessible by w_0 contains what we want...\n\n";
+// Expected when a variable is looked up at a world that the model does not have.
+std::string notAWorld(unsigned world) {
+    return "UNKNOWN: w_" + std::to_string(world) + " is not a world of the model...\n\n";
+}
 
 // The words run together in the program's output and are matched byte for byte: falseAt("p1", 0)
 // holds "p1is not in w_0but its negation is !".
@@ -52,8 +60,7 @@
         {"empty_input", "p1", text(""), notKripke, "", 0},
         {"model_without_status_line", "p1", text("v 1 1\nv 1 0\n"), notKripke, "", 0},
         {"only_status_line_constant", "true", text("s SATISFIABLE\n"), "OK 0\n", "", 0},
-        {"only_status_line_variable", "p1", text("s SATISFIABLE\n"),
-         "UNKNOWN: w_0 is not a world of the model...\n\n", "", 0},
+        {"only_status_line_variable", "p1", text("s SATISFIABLE\n"), notAWorld(0), "", 0},
         {"unsatisfiable", "p1", text("s UNSATISFIABLE\n"), unsatisfiable, "", 0},
         {"unsatisfiable_after_the_model", "p1", text("s SATISFIABLE\nv 1 1\nv 1 0\nx s UNSATISFIABLE\n"),
          unsatisfiable, "", 0},
@@ -75,8 +82,7 @@
         {"literal_grows_valuation", "p4 | p5", model("v 3 2\nv -5 0\nv 0\n"),
          "UNKNOWN: At least one part of an OR is wrong in w_0 and the rest is UNKNOWN...\n\n", "",
          0},
-        {"missing_valuation_line", "<r1> p1", model("v 1 2\nv 0\n"),
-         "UNKNOWN: No World accessible by w_0 contains what we want...\n\n", "", 0},
+        {"missing_valuation_line", "<r1> p1", model("v 1 2\nv 0\n"), noWitness, "", 0},
         {"world_without_valuation_line", "[r1] p1", model("v 1 2\nv 0\n"), "OK 2\n", "", 0},
         {"edge_tokens_lose_first_character", "<r1> p1", model("v 1 2\nv 0\nv 1 0\nv r w0 w1\n"),
          "OK 2\n", "", 0},
@@ -101,12 +107,11 @@
         {"huge_declared_world_count", "p1 & ~p2", model("v 2 2000000000\nv 1 -2 0\nv 0\nv 2 0\n"),
          "OK 2000000000\n", "", 0},
         {"edge_lines_after_every_world", "<r1> p1",
-         model("v 1 3\nv 0\nv 1 0\nv r w0 w1\nv r w0 w2\n"),
-         "UNKNOWN: No World accessible by w_0 contains what we want...\n\n", "", 0},
+         model("v 1 3\nv 0\nv 1 0\nv r w0 w1\nv r w0 w2\n"), noWitness, "", 0},
         {"edge_to_world_outside_model", "[r1] p1", model("v 1 2\nv 0\nv 1 0\nv r w0 w5\n"),
-         "UNKNOWN: w_5 is not a world of the model...\n\n", "", 0},
+         notAWorld(5), "", 0},
         {"negative_edge_end", "[r1] p1", model("v 1 2\nv 0\nv 1 0\nv r w0 w-1\n"),
-         "UNKNOWN: w_4294967295 is not a world of the model...\n\n", "", 0},
+         notAWorld(4294967295u), "", 0},
         {"edge_from_world_outside_model", "[r1] p1", model("v 1 1\nv 0\nv r w7 w0\n"), "OK 1\n", "",
          0},
     };
